The picture a run starts with (requested size, fixed aspect, letterbox colour, legacy colour blending) comes only from the settings the front end passes, and the safe area starts at zero. Trying a game on another screen therefore means changing the front end's settings or typing at the console. Let the environment set these at start through QUORVANE_PICTURE_SIZE, QUORVANE_PICTURE_FIXED_ASPECT, QUORVANE_PICTURE_LETTERBOX, QUORVANE_PICTURE_LEGACY_COLOR and QUORVANE_PICTURE_SAFE_AREA. A missing or malformed value must leave the front end's choice alone, later changes during the run must still win, and a GPU start begun early must stay usable.

The App takes its picture settings from one source. The constructor moves the `AppSettings` it is given into `m_settings`, and `create` copies `product_app` and `version_code` out of it. Nothing there looks at anything but what the front end passed. The safe area is not even part of `AppSettings`: it is a member of the App that starts at zero, and its comment in the header says the console sets it.

That is awkward for anyone who wants to see how a game behaves on a different screen. A 1920 by 1080 headless run, a picture with a notch inset or the legacy blending all need the front end to pass other settings, or a console command after the start. The program already has a convention for this kind of override: `QUORVANE_GUEST_CALL_LIMIT_MS` replaces the guest call limits when it holds a positive number. I follow the same pattern for the picture.

The main decision is where the override applies. The obvious candidate is `headless_gpu_settings`, because both `begin_headless_gpu` and `ensure_headless_gpu` go through it. I reject it for two reasons. It serves only windowless states, whereas `App::color_policy`, which the window loop uses to create its GPU state, reads `m_settings` directly. It would also reapply the environment on each call, so a setting changed during the run would be overruled again.

The second reason matters in practice. The App keeps `xr_saved_fixed_aspect`, the fixed-aspect value from before the simulated headset started, so something during a run does change `fixed_aspect` and give it back later. If the environment were applied inside `headless_gpu_settings`, a variable saying 0 would defeat that change. So the environment has to be a starting value and not a standing rule, and the right place is where the settings enter the App: the constructor's initialiser for `m_settings`. I put a comment on `headless_gpu_settings` to say so, since the temptation to move it there will come back.

There is a second entry point, and missing it would cost something quietly. `begin_headless_gpu` runs before the App exists and receives the front end's settings, not `m_settings`. Later `ensure_headless_gpu` compares `start->settings()` with the settings derived from `m_settings` and takes the start only when they are equal. If only the constructor read the environment, `QUORVANE_PICTURE_SIZE=1920x1080` would make the two differ, the early start would be dropped unread, and a second state would be made on the main thread. The result would be correct but the early device wasted. So `begin_headless_gpu` passes its settings through the same function first.

Both calls read the same variables with the same rules, so their results agree as long as the environment and the front end's settings stay the same between them. If either changes in that interval, the existing comparison still protects us: the start is dropped and a new state is made from `m_settings`. I therefore leave the condition in `ensure_headless_gpu` as it is and only extend its comment to explain why the two normally match.

The safe area needs its own small step in `create`, because it lives on the App and not in the settings. I set it next to the copies of `product_app` and `version_code`, before `build_mod_selector` runs, so a menu built there already finds the insets in place. As it is only the initial value of `safe_area`, a console command that sets the insets later replaces it as it does today.

For parsing, three of the five values are lists of whole numbers: a size is two numbers with an `x` between them, a colour is three with commas, and the insets are four with commas. One template taking the count, the separator and an upper limit covers all three. I use `std::from_chars` on unsigned integers because it ignores the locale, skips no leading blanks and accepts no sign. I avoid its floating-point form, since not every standard library in use provides it, and that is why a colour is given in levels from 0 to 255 and not in fractions.

The letterbox setting itself is four floats. Each level is divided by 255 and the fourth component is 1, so `255,128,0` becomes 1.0, about 0.502, 0.0 and 1.0. I convert nothing between encoded and linear values: these are the same numbers a front end could have put into `letterbox_color`, and the GPU layer treats them as it treats any others. A colour on its own does not switch on fixed aspect; whoever wants bars around the picture probably sets both variables.

Take `QUORVANE_PICTURE_SIZE=1920x1080` with a front end that passes no size. Under the present lines `m_settings.requested_size` stays empty, because the variable is never read. Under the new lines it holds 1920 and 1080, and both the early start and `ensure_headless_gpu` ask for that size. With `QUORVANE_PICTURE_SAFE_AREA=44,0,34,0`, `safe_area.top` is 44 and `safe_area.bottom` is 34 once `create` returns, where today both are 0.

Malformed values are ignored as a whole. `1920x` fails at its second number, `1920x1080p` fails because text is left over after the last one, and `0x800` parses but is refused because a side of zero makes no picture. The switches accept exactly `1` and `0`, so `yes` changes nothing, while `0` can turn off something the front end turned on. An unset variable reads as empty text, which none of the readers accepts, so a run without these variables starts with exactly the settings it was given.

The upper limits are there to keep typing mistakes from becoming strange failures. A side may be at most 8192, which is WebGPU's default limit for a two-dimensional texture. An adapter could still refuse a large target once scaling is added, and that would come back as the ordinary error from creating the state. An inset may be at most 200 logical units, so top and bottom together cannot cover more than half of the 800-unit height used with fixed aspect. I print no message for a refused value, in keeping with how the header describes the call-limit variable, which counts only when it is valid.

One thing still has to be checked outside this code: whether the window shell takes its initial size from `app.settings()` or from the front end's own copy. In the second case the size variable affects windowless runs only, while the colour policy works with a window too, since `color_policy` reads `m_settings`. Tests should set each variable, create an App and check `settings()` and `safe_area_top()`, then repeat with the malformed forms above and expect the passed settings back. One more should change `settings().fixed_aspect` after `create` and check that `headless_gpu_settings` reports the changed value with the variable still set, and another that a start from `begin_headless_gpu` has settings equal to those derived from the App.

@@ -1,4 +1,8 @@
 #include "shell/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "gpu/builtin_fonts.h"
 #include "gpu/glyph_advance.h"
@@ -20,11 +24,97 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// The picture a run starts with can be set from the environment, to try games and scripts on
+// another screen whatever the front end passes. A variable counts only when its whole value reads
+// as described here; otherwise what the front end passed stands.
+
+// Width and height in logical pixels, as "1920x1080".
+constexpr const char* picture_size_variable = "QUORVANE_PICTURE_SIZE";
+// "1" or "0".
+constexpr const char* picture_fixed_aspect_variable = "QUORVANE_PICTURE_FIXED_ASPECT";
+// Red, green and blue levels from 0 to 255, as "16,16,24"; the colour is opaque.
+constexpr const char* picture_letterbox_variable = "QUORVANE_PICTURE_LETTERBOX";
+// "1" or "0".
+constexpr const char* picture_legacy_color_variable = "QUORVANE_PICTURE_LEGACY_COLOR";
+// Top, right, bottom and left insets in logical units, as "44,0,34,0".
+constexpr const char* picture_safe_area_variable = "QUORVANE_PICTURE_SAFE_AREA";
+
+// WebGPU's default limit for a side of a 2D texture.
+constexpr uint32_t max_picture_side = 8192;
+constexpr uint32_t max_color_level = 255;
+// Top and bottom together leave at least half of the 800 units of a fixed-aspect screen.
+constexpr uint32_t max_safe_area_inset = 200;
+
+// Empty when the variable is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Exactly N whole numbers of at most `limit`, one `separator` between each two and no other text.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> parse_numbers(std::string_view text, char separator, uint32_t limit) {
+    std::array<uint32_t, N> numbers{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != separator) return std::nullopt;
+            ++pos;
+        }
+        const auto [next, error] = std::from_chars(pos, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] > limit) return std::nullopt;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return numbers;
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// `settings` with the environment's picture over the front end's.
+AppSettings picture_from_environment(AppSettings settings) {
+    const auto size = parse_numbers<2>(environment_value(picture_size_variable), 'x', max_picture_side);
+    if (size && (*size)[0] > 0 && (*size)[1] > 0) settings.requested_size = *size;
+    if (const auto fixed = parse_switch(environment_value(picture_fixed_aspect_variable)))
+        settings.fixed_aspect = *fixed;
+    if (const auto legacy = parse_switch(environment_value(picture_legacy_color_variable)))
+        settings.legacy_color_policy = *legacy;
+    if (const auto levels = parse_numbers<3>(environment_value(picture_letterbox_variable), ',', max_color_level)) {
+        std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
+        for (size_t i = 0; i < levels->size(); ++i)
+            color[i] = static_cast<float>((*levels)[i]) / static_cast<float>(max_color_level);
+        settings.letterbox_color = color;
+    }
+    return settings;
+}
+
+std::optional<SafeAreaInsets> safe_area_from_environment() {
+    const auto insets = parse_numbers<4>(environment_value(picture_safe_area_variable), ',', max_safe_area_inset);
+    if (!insets) return std::nullopt;
+    SafeAreaInsets area;
+    area.top = static_cast<float>((*insets)[0]);
+    area.right = static_cast<float>((*insets)[1]);
+    area.bottom = static_cast<float>((*insets)[2]);
+    area.left = static_cast<float>((*insets)[3]);
+    return area;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(std::unique_ptr<host::GuestHost> core, AppSettings settings) {
     std::unique_ptr<App> app(new App(std::move(core), std::move(settings)));
     app->single_app = app->host().app_id.has_value();
     app->product_app = app->m_settings.product_app;
     app->version_code = app->m_settings.version_code;
+    // Only where the run starts: the console may set other insets later.
+    if (const auto insets = safe_area_from_environment()) app->safe_area = *insets;
     // Guests' haptic pulses queue only while a headset session runs.
     host::set_xr_session_query([] { return xr_active(); });
     if (!app->single_app && app->world().mods.empty()) build_mod_selector(*app);
@@ -32,7 +122,9 @@
 }
 
 App::App(std::unique_ptr<host::GuestHost> core, AppSettings settings)
-    : m_updates(std::make_unique<update::UpdateService>()), m_core(std::move(core)), m_settings(std::move(settings)) {}
+    : m_updates(std::make_unique<update::UpdateService>()),
+      m_core(std::move(core)),
+      m_settings(picture_from_environment(std::move(settings))) {}
 
 App::~App() {
     // A download or check still running winds down while the rest goes; the service joins it last.
@@ -63,6 +155,8 @@
 
 }  // namespace
 
+// Takes the settings as they are. The environment's picture is applied once, where settings come
+// from the front end, so that what changes them during the run is not overruled here.
 gpu::HeadlessSettings headless_gpu_settings(const AppSettings& settings) {
     gpu::HeadlessSettings headless;
     headless.policy = policy_of(settings);
@@ -75,7 +169,8 @@
 gpu::SurfaceColorPolicy App::color_policy() const { return policy_of(m_settings); }
 
 std::shared_ptr<gpu::HeadlessGpuStart> begin_headless_gpu(const AppSettings& settings) {
-    return gpu::HeadlessGpuStart::begin(headless_gpu_settings(settings));
+    // The App made later applies the environment too; without it here this start would not match.
+    return gpu::HeadlessGpuStart::begin(headless_gpu_settings(picture_from_environment(settings)));
 }
 
 bool gpu_left_working() { return gpu::device_left_working(); }
@@ -87,7 +182,8 @@
 Result<void> App::ensure_headless_gpu() {
     if (gpu) return ok();
     const gpu::HeadlessSettings headless = headless_gpu_settings(m_settings);
-    // A start made with other settings (they changed since) is dropped unread.
+    // A start made with other settings (they changed since) is dropped unread. The environment's
+    // picture is no such difference: it is in m_settings as it was in the start's settings.
     if (auto start = std::move(m_gpu_start); start && start->settings() == headless)
         gpu = TRY(start->take());
     else
